The relay can get stuck for good when one side stops reading. If a client leaves a large answer unread, the relay waits inside a send and no longer looks at `ends_`, so destroying the `Relay` hangs. If client and server both write a lot before they read, the relay stops passing bytes either way, and a pair that works over a direct connection deadlocks. A full receiver should hold up only the direction that leads to it, and should not keep the destructor waiting. Bytes must still arrive complete and in order, and round trips must be counted as now.

The relay runs one loop on one thread for both directions of a connection. It polls the two sockets, and for a readable side `PassBlock` reads up to 65536 bytes and sends them to the other side. That `send` carries only `MSG_NOSIGNAL`, and nothing here makes the sockets non-blocking, so it returns only when the kernel has taken the whole block or the call fails or is interrupted. While the receiver has no room, the thread sits inside `send`.

Two failures follow from that. The loop reads `ends_` only between blocks, so the promise in the opening comment, that the flag is checked after each poll of at most 50 ms, does not hold while a `send` is stuck. The destructor then joins a thread that cannot finish. The other failure is a deadlock. Suppose the server is writing a long answer and reads nothing until it is done, while the client keeps writing requests. Once the server's receive side is full, the relay blocks sending to it and stops reading the answer. The server then blocks on its own write, and neither side moves again.

Take one block of 65536 bytes from the server, and a client whose socket has room for 20000 of them. Today `send` queues what fits and waits for the client to make room for the other 45536 bytes. If the client never reads, `ends_` can be set at any time without effect. With the new loop the same `send` returns 20000, `start` moves to 20000 while `end` stays at 65536, and the thread goes back to `poll`. It wakes after at most `kPollTime`, sees `ends_` and leaves.

A send timeout on the sockets would be a smaller change, but it only cures the hanging destructor. `PassBlock` treats a short send as the end of the connection, so a client that is merely slow would be cut off. One thread per direction would remove the deadlock, but each thread could still block in `send`, and `has_answered` would have to be shared between them. Keeping the single loop and letting it remember what is unsent fits the present structure better.

So each direction gets a `Backlog`, which is one block plus the range of it that the receiver has not taken yet. `Fill` reads into it and `Drain` sends from it with `MSG_DONTWAIT`. A full receiver shows up as `EAGAIN`, which is not an error here, and a short send simply leaves the rest for later. I read from a side only when its backlog is empty. That keeps the bytes in order, limits the memory to one block per direction, and still lets a slow receiver push back on the sender through the kernel buffers.

What to wait for now depends on the state. A side is polled for `POLLIN` when its backlog is empty and the connection goes on, and for `POLLOUT` when bytes are waiting for it. Some states want nothing from one side, and `poll` reports a hangup even when no events are requested. A server that has written its last answer and closed would then wake the loop continuously until a slow client caught up. Passing a negative descriptor makes `poll` skip that side, so `WaitFor` does this whenever there are no events to wait for.

The end of the connection needs care. Today a block is handed over completely before the loop looks at either side again, so a client that shuts down its sending half still receives a block that is already in hand. If the new loop stopped at the first end of stream, it could drop the tail of an answer. It therefore continues while either backlog holds bytes, but reads nothing more once `goes_on` is false. When a send fails for a reason other than `EAGAIN`, `Drain` empties the backlog, because nobody will take those bytes and the loop would otherwise never end. End of stream on a side is noticed only when that side's own backlog is empty, so its last bytes have already been handed to the kernel by then.

The test `revents != 0` is no longer enough to decide on a read, because a wake-up may mean only that there is room to send. Masking out `POLLOUT` keeps hangups and errors leading to `read`, as they do now, where they end the connection. Both drains are tried after each wake-up, whichever side caused it. An extra attempt on a full socket costs one system call, and a fresh block normally leaves in the same pass that read it.

Round trips stay where they are counted. `has_answered` is still cleared just before reading from the client and set when the server has something to read, so a client that sends, gets its answer and sends again has counted two. The end of stream from a client after an answer also passes through that branch and adds one, as it does at present. Callers read that number through `RoundTrips()`, so I leave it alone.

One difference remains at shutdown. If `ends_` is set while bytes are waiting, they are dropped, whereas today a block already being sent would still go out if the receiver made room. That is the purpose of the flag, and waiting for a receiver that may never read is exactly the fault. The opening comment should also say that unsent bytes wait in the relay.

Two tests would pin this down. In the first, a server writes several megabytes to a client that never reads, and destroying the `Relay` must return promptly. In the second, both ends write several megabytes before either reads, with the server reading only after its own write is complete and the client sending and receiving independently. Both must end up with exactly the bytes that the other sent. The amounts must clearly exceed the socket buffers, otherwise the present code would pass as well.

@@ -2,8 +2,9 @@
  * A TCP listener on a loopback port chosen by the kernel, which forwards each accepted connection
  * to the Unix socket at target_, one connection at a time, on a background thread. Before the
  * first bytes a client sends after each answer from the server, it counts a round trip and sleeps
- * one millisecond. The destructor sets ends_, which both loops check after each poll of at most 50
- * ms, then joins the thread and closes the listener.
+ * one millisecond. What the receiving side has no room for waits here, one block for each direction,
+ * while the other direction goes on. The destructor sets ends_, which both loops check after each
+ * poll of at most 50 ms, then joins the thread and closes the listener.
  */
 #include "scale/relay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -36,13 +38,44 @@
   return -1;
 }
 
-// Returns false at the end of the connection.
-bool PassBlock(int from, int to) {
+// The last block read from one side; the other side has yet to take the bytes from start to end.
+struct Backlog {
   char block[65536];
-  const ssize_t length = read(from, block, sizeof block);
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also ends the
-  // connection.
-  return length > 0 && send(to, block, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length;
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool IsEmpty() const { return start == end; }
+};
+
+// A side with nothing to wait for gets a negative descriptor, which poll skips; otherwise its hangup
+// would wake the loop over and over.
+pollfd WaitFor(int side, bool reads, bool sends) {
+  const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+  return {events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+// Reads the next block into an empty backlog. Returns false at the end of the connection.
+bool Fill(Backlog& backlog, int from) {
+  const ssize_t length = read(from, backlog.block, sizeof backlog.block);
+  backlog.start = 0;
+  backlog.end = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return length > 0;
+}
+
+// Sends as much as the receiver has room for and keeps the rest. Returns false if the receiver is gone.
+bool Drain(Backlog& backlog, int to) {
+  if (backlog.IsEmpty()) return true;
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT turns a full one
+  // into EAGAIN instead of a wait that would not notice ends_.
+  const ssize_t length =
+      send(to, backlog.block + backlog.start, backlog.end - backlog.start, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (length < 0 && errno != EAGAIN) {
+    // Nobody will take the rest.
+    backlog.start = backlog.end;
+    return false;
+  }
+  if (length > 0) backlog.start += static_cast<std::size_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -86,22 +119,31 @@
   // Without Nagle's delay, small requests are sent at once.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   bool has_answered = true;
-  for (bool goes_on = server >= 0; goes_on && !ends_;) {
-    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Backlog request;
+  Backlog answer;
+  bool goes_on = server >= 0;
+  // Once goes_on is false, nothing more is read, but what is still waiting is sent.
+  while (!ends_ && (goes_on || !request.IsEmpty() || !answer.IsEmpty())) {
+    pollfd ends[] = {WaitFor(client, goes_on && request.IsEmpty(), !answer.IsEmpty()),
+                     WaitFor(server, goes_on && answer.IsEmpty(), !request.IsEmpty())};
     if (poll(ends, 2, kPollTime) <= 0) continue;
-    if (ends[0].revents != 0) {
+    // Anything but room to send, a hangup or an error too, is for read to find out.
+    if (goes_on && request.IsEmpty() && (ends[0].revents & ~POLLOUT) != 0) {
       // exchange delays only once per request: two client blocks before the server answers add one
       // round trip.
       if (std::exchange(has_answered, false)) {
         ++round_trips_;
         nanosleep(&kDelay, nullptr);
       }
-      goes_on = PassBlock(client, server);
+      goes_on = Fill(request, client);
     }
-    if (goes_on && ends[1].revents != 0) {
+    if (goes_on && answer.IsEmpty() && (ends[1].revents & ~POLLOUT) != 0) {
       has_answered = true;
-      goes_on = PassBlock(server, client);
+      goes_on = Fill(answer, server);
     }
+    // Tried after every wake-up, so that a new block normally leaves at once.
+    goes_on = Drain(request, server) && goes_on;
+    goes_on = Drain(answer, client) && goes_on;
   }
   close(server);
 }
